The IPv6 tests still pass enable, autoconfig and mode to rd_configure_ipv6 as three integers, while the function takes an Ipv6Settings. They should match that interface.

They also say too little about what a call costs a running interface. The transition table would accept a switch-off without its message, a second switch-off or surplus writes. Please pin down that settings which already hold leave IPv6 on, that repeating a change switches it off just once, that kIpv6Off is a single write, and that table combinations stay within their number of writes. Each needless off and on restarts the interface's configuration.

The first thing I have to settle is the interface. The calls here have the form rd_configure_ipv6("eth0", 1, 0, 2), with enable, autoconfig and mode as loose integers. The declaration in iface/ipv6.h takes the interface name and a const Ipv6Settings reference, whose members are enable, autoconfig and mode in that order. The four-argument calls do not match it, so any new case has to use the struct, and the existing calls have to follow or the file does not build.

The second need concerns cost. The expensive step in rd_configure_ipv6 is the transition: it writes 1 to disable_ipv6, writes the settings, and writes 0 at the end. The header says that this makes the configuration start afresh. That is right when something changes, but it is pure loss when the interface already runs with what is asked for. Each write is also a separate call of rd_ipv6_setting with its own log line, so surplus writes are work too.

The transition table looks at this only partly. It searches the messages for "transition on eth0" followed directly by the write of 1 to disable_ipv6, and records a T or a dot. If the function switched IPv6 off without the transition message, the search would find nothing and the combination would count as a dot. The later check that disable_ipv6 reads 0 would pass as well, because the last write puts it back. An interface could therefore lose its configuration on each call while its row still reads as expected.

The same blind spot exists in the other direction. When the message and the switch-off are found, the result is T however many more times disable_ipv6 is written with 1. A second off and on within one call, or a setting written twice, leaves the same final file contents and the same T.

I could replace the search with a complete expected log for every combination. That would repeat the function's logic inside the test, and rows with absent files would need their read errors listed too. Counting is simpler and says what I care about. A small helper in the fixture counts how often some words occur in a text, and a constant holds the words of the switch-off, so both places that count them use the same text.

In the table I keep the search exactly as it is, but hold its result in a bool. The switch-off must then occur once when that bool is true and not at all when it is false, and disable_ipv6 must be written with 0 exactly once. This closes both gaps without touching the expected rows, and autoconfig and mode are printed on failure because one row covers twelve combinations.

For the total I use an upper bound and not an exact number. Without a transition, a call writes accept_ra, accept_dad, accept_ra_rt_info_max_plen and disable_ipv6, which makes four writes. A mode other than -1 adds addr_gen_mode, and a transition adds the switch-off, so the maximum is six. The purpose here is a ceiling on work: if the function some day skips a value that the file already holds, the table has no reason to object. I count the words "rd_ipv6_setting " without the interface name, so that a failed write, whose line has ERROR in that place, counts too.

Exact lists still belong in a few chosen states. A running interface that needs no transition deserves one, because the neighbouring cases show an interface that is off and one that has to change. I take accept_ra 1, disable_ipv6 0 and addr_gen_mode 2, and ask for autoconfig 1 with mode -1. The expected log is the opening message and four writes, ending with 0 to disable_ipv6, and addr_gen_mode still reads 2 afterwards because -1 means leave alone.

The second state is accept_ra 0, disable_ipv6 0 and addr_gen_mode 3, with autoconfig 0 and mode 2. A stored 3 does not count as a difference from mode 2, so there is again no transition. The value is still written, so this log has five writes and the file reads 2 at the end. I prefer the 3 to a stored 2 here, since the changed file content proves that the write happens while IPv6 stays on.

Repetition is the case that matters most for a daemon whose clients may send the same settings again. I start with accept_ra 1, disable_ipv6 0 and addr_gen_mode 0, and ask three times for autoconfig 0 with mode 2. The first call is a transition and leaves 0, 0 and 2 in the files. The second and third calls then read values that match the request, so the messages of all three calls together hold one transition, one switch-off and three writes of 0 to disable_ipv6. The ceiling is sixteen writes: six for the first call and five for each of the other two.

A test that demands few switch-offs could be satisfied by a function that has stopped switching off at all after its first call. I therefore follow the three calls with one that asks for autoconfig 1. The files hold accept_ra 0 at that point, so this is a real change on a running interface, and the total number of switch-offs has to rise to two. The messages accumulate because the test does not take them in between.

OffIsOneWrite needs the struct as well, and it is the natural place for kIpv6Off, the ready-made value in the header. Today the case passes enable 0, autoconfig 1 and mode 2, and expects one write. With kIpv6Off I start from accept_ra 1 and addr_gen_mode 3, so that accept_ra differs from its autoconfig 0. The log must show enable:0 autoconfig:0 and the single write of 1 to disable_ipv6. The files must still read 1 and 3, and accept_dad must not exist, which confirms that switching off touches nothing else.

For the converted calls I use designated initializers. The header already initializes kIpv6Off that way, so the language version allows it, and .autoconfig = 0 is easier to read than a bare 0 in the middle of three numbers. The values passed stay the same in every converted call, including the refused names and the interface without files, so the expectations beside those calls keep their meaning.

One detail of the rig affects how the new cases read the log. According to its header, log() returns the messages since the last time and checks them, while platform_log.all() returns everything since the last take. I use log() for the exact lists and platform_log.all() for the counts, and do not mix the two within a new test. In the table, the existing take() after all() stays, because each combination must be counted from its own messages alone.

@@ -35,6 +35,17 @@
     }
     // A file that doesn't exist reads back as "(none)".
     static std::string setting(const std::string &name) { return rig::read_file(kConf + "eth0/" + name); }
+    // How often these words occur in a text.
+    static size_t occurrences(const std::string &text, const std::string &words)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+            ++count;
+        }
+        return count;
+    }
+    static constexpr const char *kSwitchedOff = "rd_ipv6_setting eth0 disable_ipv6 val:1 OK";
+    static constexpr const char *kSwitchedOn = "rd_ipv6_setting eth0 disable_ipv6 val:0 OK";
 };
 
 TEST_F(Ipv6, SettingWritesOneLineOrSaysWhyNot)
@@ -59,7 +70,7 @@
     for (const char *name : {"../conf/eth0", "eth0/", "eth0/../eth0", "/eth0", "..", "."}) {
         // Both calls must refuse every name here, whether it is absolute, has a slash or dots, or
         // is "." or "..", so nothing under eth0, the conf folder or its parent changes.
-        rd_configure_ipv6(name, 1, 1, -1);
+        rd_configure_ipv6(name, {.enable = 1, .autoconfig = 1, .mode = -1});
         rd_set_ip6_hoplimit(name, 3);
         EXPECT_EQ(setting("accept_ra") + setting("disable_ipv6") + setting("accept_dad"), "0\n0\n(none)") << name;
         EXPECT_FALSE(fs::exists(kConf + "accept_dad") || fs::exists(kConf + "../accept_dad")) << name;
@@ -70,10 +81,16 @@
 {
     interface_reads('1', '0', '0');
     // With IPv6 off, only disable_ipv6 is written; autoconfig 1 and mode 2 are ignored.
-    rd_configure_ipv6("eth0", 0, 1, 2);
+    rd_configure_ipv6("eth0", {.enable = 0, .autoconfig = 1, .mode = 2});
     EXPECT_EQ(setting("disable_ipv6"), "1\n");
     EXPECT_EQ(log(), (Lines{"4 rd_configure_ipv6 eth0 enable:0 autoconfig:1",
                             "5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK"}));
+    // The ready-made value costs the same one write, though its autoconfig 0 differs from accept_ra.
+    interface_reads('1', '0', '3');
+    rd_configure_ipv6("eth0", kIpv6Off);
+    EXPECT_EQ(log(), (Lines{"4 rd_configure_ipv6 eth0 enable:0 autoconfig:0",
+                            "5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK"}));
+    EXPECT_EQ(setting("accept_ra") + setting("addr_gen_mode") + setting("accept_dad"), "1\n3\n(none)");
 }
 
 TEST_F(Ipv6, OnSwitchesItOnLast)
@@ -81,7 +98,7 @@
     interface_reads('1', '1', '0');
     // IPv6 isn't running here (disable_ipv6 reads 1), so there is no transition step. Mode -1
     // leaves addr_gen_mode at its 0.
-    rd_configure_ipv6("eth0", 1, 1, -1);
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 1, .mode = -1});
     EXPECT_EQ(log(), (Lines{"4 rd_configure_ipv6 eth0 enable:1 autoconfig:1",
                             "5 rd_ipv6_setting eth0 accept_ra val:1 OK", "5 rd_ipv6_setting eth0 accept_dad val:2 OK",
                             "5 rd_ipv6_setting eth0 accept_ra_rt_info_max_plen val:128 OK",
@@ -92,12 +109,52 @@
     EXPECT_EQ(setting("addr_gen_mode"), "0\n");
 }
 
+// Off and on again starts the interface's configuration afresh; settings that already hold must not cost that.
+TEST_F(Ipv6, SettingsThatHoldLeaveARunningInterfaceOn)
+{
+    interface_reads('1', '0', '2');
+    // Mode -1 leaves addr_gen_mode alone, so its 2 is no difference.
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 1, .mode = -1});
+    EXPECT_EQ(log(), (Lines{"4 rd_configure_ipv6 eth0 enable:1 autoconfig:1",
+                            "5 rd_ipv6_setting eth0 accept_ra val:1 OK", "5 rd_ipv6_setting eth0 accept_dad val:2 OK",
+                            "5 rd_ipv6_setting eth0 accept_ra_rt_info_max_plen val:128 OK",
+                            "5 rd_ipv6_setting eth0 disable_ipv6 val:0 OK"}));
+    EXPECT_EQ(setting("addr_gen_mode"), "2\n");
+
+    interface_reads('0', '0', '3');
+    // A 3 is no difference from mode 2 either, but is overwritten.
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 0, .mode = 2});
+    EXPECT_EQ(log(), (Lines{"4 rd_configure_ipv6 eth0 enable:1 autoconfig:0",
+                            "5 rd_ipv6_setting eth0 accept_ra val:0 OK", "5 rd_ipv6_setting eth0 accept_dad val:2 OK",
+                            "5 rd_ipv6_setting eth0 accept_ra_rt_info_max_plen val:128 OK",
+                            "5 rd_ipv6_setting eth0 addr_gen_mode val:2 OK",
+                            "5 rd_ipv6_setting eth0 disable_ipv6 val:0 OK"}));
+    EXPECT_EQ(setting("addr_gen_mode"), "2\n");
+}
+
+TEST_F(Ipv6, ARepeatedChangeSwitchesItOffOnce)
+{
+    interface_reads('1', '0', '0');
+    // The first call is a transition; the other two find its settings in place.
+    for (int call = 0; call < 3; ++call) {
+        rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 0, .mode = 2});
+    }
+    const std::string messages = platform_log.all();
+    EXPECT_EQ(occurrences(messages, "transition on eth0"), 1U);
+    EXPECT_EQ(occurrences(messages, kSwitchedOff), 1U);
+    EXPECT_EQ(occurrences(messages, kSwitchedOn), 3U);
+    EXPECT_LE(occurrences(messages, "rd_ipv6_setting "), 16U); // 6 and twice 5
+    // Another autoconfiguration is a change again.
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 1, .mode = 2});
+    EXPECT_EQ(occurrences(platform_log.all(), kSwitchedOff), 2U);
+}
+
 TEST_F(Ipv6, ChangeOfARunningInterfaceSwitchesItOffFirst)
 {
     interface_reads('1', '0', '0');
     // accept_ra must change from 1 to 0 while IPv6 runs, so it is switched off before the settings
     // are written and switched on again at the end.
-    rd_configure_ipv6("eth0", 1, 0, 2);
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 0, .mode = 2});
     EXPECT_EQ(
         log(),
         (Lines{"4 rd_configure_ipv6 eth0 enable:1 autoconfig:0",
@@ -131,14 +188,20 @@
                 // Every combination starts from the row's values again, so each result stands on
                 // its own.
                 interface_reads(c.accept_ra, c.disable_ipv6, c.addr_gen_mode);
-                rd_configure_ipv6("eth0", 1, autoconfig, mode);
+                rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = autoconfig, .mode = mode});
                 const std::string messages = platform_log.all();
                 platform_log.take();
                 // T means the transition message is followed directly by switching IPv6 off.
-                transitions += messages.find("transition on eth0\n5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK") !=
-                                       std::string::npos
-                                   ? "T"
-                                   : ".";
+                const bool transition =
+                    messages.find("transition on eth0\n5 rd_ipv6_setting eth0 disable_ipv6 val:1 OK") !=
+                    std::string::npos;
+                transitions += transition ? "T" : ".";
+                // Only a transition switches IPv6 off, and once. Besides that write there are at most
+                // four, and a fifth for addr_gen_mode unless the mode leaves it alone.
+                const size_t most_writes = (transition ? 1U : 0U) + (mode == -1 ? 4U : 5U);
+                EXPECT_EQ(occurrences(messages, kSwitchedOff), transition ? 1U : 0U) << autoconfig << ' ' << mode;
+                EXPECT_EQ(occurrences(messages, kSwitchedOn), 1U) << autoconfig << ' ' << mode;
+                EXPECT_LE(occurrences(messages, "rd_ipv6_setting "), most_writes) << autoconfig << ' ' << mode;
                 EXPECT_EQ(setting("accept_ra"), autoconfig == 0 ? "0\n" : "1\n");
                 EXPECT_EQ(setting("disable_ipv6"), "0\n");
                 if (mode != -1) {
@@ -156,7 +219,7 @@
 {
     // None of eth0's files exist. The three reads each log an open error, the writes follow, and
     // the final disable_ipv6 write fails with ENOENT.
-    rd_configure_ipv6("eth0", 1, 0, 0);
+    rd_configure_ipv6("eth0", {.enable = 1, .autoconfig = 0, .mode = 0});
     const std::string missing = "2 rd_configure_ipv6 ERROR - Unable to open file: " + kConf + "eth0/";
     const Lines messages = log();
     // ASSERT stops the test before messages[8] is read if fewer lines came.
